The tripping-length tests only show a correction when the length is far above the limit. They do not cover a length just below or just above π √(r h), a ring frame no higher than its flange, or a repeated check of a length already corrected. They also never query the limit itself, so nothing shows that it follows the case's own ring frame rather than dimensions left by an earlier case. Please extend the tests to these cases. A slip here would silently shorten a valid length or miss one that is too long.

The table in the first test has five rows. In three of them there is nothing to correct to. In the other two the length is far above its limit: 600 against a limit of 1.5, and 2000 against about 1668.30. So no row has a length that lies below a limit that exists. The rows prove that a correction happens and that it never sets a length of 0 or below, but they say little about where the correction begins.

That matters because two numbers lie 1 mm apart. The limit is π √(r h), and the corrected length is that limit less 1. For r = 1500, H = 200 and tf = 12, h is 188, the limit is about 1668.30 and the corrected length about 1667.30. A check that compared gilt with the corrected length instead of the limit would pass every present row, because 2000 and 600 are above both numbers in their rows.

I therefore want one length on each side of the limit. With gilt at 1668, which is between the two numbers, the length must stay 1668 and no message may appear. A check against the wrong number would cut it to 1667.30, which misses the expected value by 0.70, far more than the tolerance of 1e-3. With gilt at 1669 the length must become 1667.30 with one message. The present rows contain neither input, so today either mistake would go unnoticed.

The second gap is the height. The smallest web in the table is 0.01 mm, so h is always above 0. With H = 12 and tf = 12, h is 0; with H = 10 it is -2, and r h is -3000 for a radius of 1500. The square root of that is not a number, and a guard that only asks whether the corrected length is at or below 0 would let such a value through. TrippingLimit is declared to give no limit when h is 0 or below, so both rows expect gilt to stay at 600 without a message.

The third point is repetition. The correction exists for later runs, which go on using the length it leaves. A corrected length is 1 mm under the limit, so a second call of CheckGirderLt must find nothing to do. I can ask this of every row at the end of the loop: clear the messages, check again, and expect the same length and no message. In the default row that means 1667.30 stays 1667.30 and is not shortened again.

The fourth gap is TrippingLimit itself, which the engine offers next to CheckGirderLt. The table reaches it at most indirectly, so a separate test should query it. For the default dimensions it expects 1668.30 and 1667.30, and it also checks that the query leaves the design case and the window alone. It expects no limit for h = 0, nor for a radius of 1 with a web of 0.01 mm, where π √(r h) − 1 is about -0.69.

That test is also the right place for stale dimensions. The design case holds girdh and girdtf beside the built-up set gtbh and gtbtf, and a run that stopped early can leave the former from another case. I set them to 400 and 20 while the built-up T is 200 and 12. If the limit were taken from the stale pair, h would be 380 and the limit about 2371.85, so a gilt of 2000 would wrongly be left alone. With the case's own frame it is corrected to the length that TrippingLimit announced, and the test compares the two directly.

The new test needs the same setup as the loop, which now sits in a single line of comma-separated assignments. I prefer a small helper in the anonymous namespace to a copy of that line, because the choice of cylinder type 1 and ring-frame kind 3 then stands in one place with its comment. I considered adding a column for the limit to the table instead, but every row would grow, and the stale pair and the unchanged design case would still need their own code.

In the second test, one more expectation fits right after the radius becomes 0: TrippingLimit must give nothing at that moment, which states directly why the run has no business touching the length. I leave out what CheckGirderLt writes to the igilt box, because I would have to check the format of that text first. The existing expectations keep their values and tolerances, and the engine needs no change.

@@ -18,6 +18,14 @@
 
 const std::string kMessage = "message  lt<=pi*Sqr(r*h), ref ch 3.9. Program corrects the value ";
 
+// A built-up T ring frame on a cylinder of radius r: its own H and tf,
+// whatever the tables hold.
+void SetRingFrame(State& z, float r, double h, float tf, float gilt) {
+  z.cylinder = 1, z.cylr = r;
+  z.girdtype = 3, z.gtbh = h, z.gtbtf = tf;
+  z.gilt = gilt;
+}
+
 // h = H − tf = 188 for the default ring frame (H 200, tf 12).
 TEST(Tripping, CorrectionNeverSetsALengthThatIsNotPositive) {
   // clang-format off
@@ -28,9 +36,15 @@
       {"radius read as 0", 0, 200, 12, 600, 600},
       {"r h below 1/π²", 0.0005f, 200, 12, 600, 600},
       {"web of 0.01 mm", 1, 12.01, 12, 600, 600},
+      // h at or below 0: no limit at all
+      {"H equal to tf", 1500, 12, 12, 600, 600},
+      {"H below tf", 1500, 10, 12, 600, 600},
       // just above 0 the correction still applies, as it always did
       {"limit 1.5", 0.0012128f, 200, 12, 600, 0.5f},
       {"default", 1500, 200, 12, 2000, 1667.30127f},
+      // the limit 1668.30 decides, not the length 1667.30 corrected to
+      {"just below the limit", 1500, 200, 12, 1668, 1668},
+      {"just above the limit", 1500, 200, 12, 1669, 1667.30127f},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -38,8 +52,7 @@
     State z;
     RecordingView v;
     z.setView(&v);
-    // a built-up T ring frame: its own H and tf, whatever the tables hold
-    z.cylinder = 1, z.cylr = c.cylr, z.girdtype = 3, z.gtbh = c.girdh, z.gtbtf = c.girdtf, z.gilt = c.gilt;
+    SetRingFrame(z, c.cylr, c.girdh, c.girdtf, c.gilt);
     CheckGirderLt(z);
     EXPECT_NEAR(z.gilt, c.after, 1e-3);
     EXPECT_GT(z.gilt, 0);
@@ -48,7 +61,38 @@
     if (corrected) {
       EXPECT_EQ(v.log.front(), kMessage);
     }
+    // a second check finds nothing more to correct
+    v.messages.clear();
+    CheckGirderLt(z);
+    EXPECT_NEAR(z.gilt, c.after, 1e-3);
+    EXPECT_TRUE(v.messages.empty());
   }
+}
+
+// The limit is that of the case's own ring frame, not of the dimensions an
+// earlier case left in girdh and girdtf (h = 380 would allow 2371.85), and
+// asking for it changes neither the case nor the window.
+TEST(Tripping, TheLimitIsThatOfTheCasesOwnRingFrame) {
+  State z;
+  RecordingView v;
+  z.setView(&v);
+  SetRingFrame(z, 1500, 200, 12, 2000);
+  z.girdh = 400, z.girdtf = 20;
+  const DesignCase before = z.designCase();
+  const auto limit = TrippingLimit(z);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_NEAR(limit->limit, 1668.30127, 1e-3);
+  EXPECT_NEAR(limit->corrected, 1667.30127, 1e-3);
+  EXPECT_TRUE(z.designCase() == before);
+  EXPECT_TRUE(v.log.empty());
+
+  CheckGirderLt(z);
+  EXPECT_FLOAT_EQ(z.gilt, limit->corrected);
+
+  SetRingFrame(z, 1500, 12, 12, 600);  // h = 0
+  EXPECT_FALSE(TrippingLimit(z).has_value());
+  SetRingFrame(z, 1, 12.01, 12, 600);  // π √(r h) − 1 = −0.69
+  EXPECT_FALSE(TrippingLimit(z).has_value());
 }
 
 // The run with the radius read as 0 stops (the curvature parameter divides by
@@ -66,6 +110,7 @@
   ASSERT_EQ(z.gilt, 600);
 
   z.cylr = 0;
+  EXPECT_FALSE(TrippingLimit(z).has_value());
   v.log.clear();
   Calculate(z);
   EXPECT_FALSE(z.calcok);
